In a horizontal up-down control, the button that counts as "up" is the right one, but the press comment says left, and the hit test is named for a first half that it does not return there. Painting also repeats its drawing calls and swaps states per orientation. Make hit testing, press state and painting describe the buttons consistently, with the control looking and behaving as it does now.

The press handler sets FPressed to 1 when InFirstHalf is true and to 2 otherwise, then passes a step of 1 for the first case and -1 for the second. For a vertical control InFirstHalf means the top half. For a horizontal one it returns p.x >= c.right / 2, which is the right half, so the name is wrong there. The comment beside the assignment is wrong too: it says 1 is up or left and 2 is down or right, while the code treats 1 as up or right.

Paint gets the picture right, but only by working around this mismatch. It names its rectangles a and b and its arrows first and second, all by position, whereas upState and downState are named by direction. The two schemes agree when the control is vertical and cross when it is horizontal. That is why Paint tests Horizontal() a second time and has four DrawFrameControl calls, two of them with the states exchanged. Anyone who trusts the press comment could easily "fix" that exchange and make the wrong button look pushed.

I want direction to be the only scheme. The hit test becomes InUpButton, with a comment saying which half that is in each orientation, and the press comment says right for 1 and left for 2. Paint keeps a rectangle and an arrow for up and for down, and the single orientation branch fills them in. After that, each state belongs to its own button, so two drawing calls serve both layouts. I considered storing the step itself in FPressed, as 1 or -1, which would also shorten the Step argument. However, if FPressed were cleared between the press and the step, the present expression would give -1 and the stored value would give 0. I prefer to leave the values 1 and 2 alone, so that this work stays purely structural.

Take a horizontal client area 40 wide and a press at x = 30. The hit test compares 30 with 20 and returns true, so FPressed is 1 and the step is 1. Today Paint draws b, from 20 to 40, with DFCS_SCROLLRIGHT and upState, which contains DFCS_PUSHED. With the new code the up rectangle spans 20 to 40 and gets the same arrow and the same state. In a vertical control 20 high, a press at y = 15 sets FPressed to 2, and the down arrow in the lower half, from 10 to 20, is drawn pushed both before and after.

One detail does change: a horizontal control now draws its right button before its left one. The two rectangles share only the boundary c.right / 2 and do not overlap, so the order should not affect the pixels. The disabled flag still applies to both buttons. A useful test would render both orientations with each button pressed, with neither pressed and with the window disabled, and compare the images with those of the present code. An odd width such as 17 belongs in it, because there the split falls at 8 for both the painting and the hit test.

@@ -38,7 +38,7 @@
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        FPressed = InFirstHalf(p) ? 1 : 2;  // 1: up (or left), 2: down (or right)
+        FPressed = InUpButton(p) ? 1 : 2;  // 1: up (or right), 2: down (or left)
         SetCapture(Wnd);
         Redraw();
         if (!Step(FPressed == 1 ? 1 : -1)) return 0;
@@ -108,7 +108,8 @@
  private:
   bool Horizontal() const { return (Style() & UDS_HORZ) != 0; }
   int Clamp(int pos) const { return std::clamp(pos, std::min(FLower, FUpper), std::max(FLower, FUpper)); }
-  bool InFirstHalf(POINT p) const {
+  // Whether p is on the up button: the right half of a horizontal control, else the top half.
+  bool InUpButton(POINT p) const {
     RECT c;
     GetClientRect(Wnd, &c);
     return Horizontal() ? p.x >= c.right / 2 : p.y < c.bottom / 2;
@@ -220,28 +221,23 @@
     HDC dc = paint.DC();
     RECT c;
     GetClientRect(Wnd, &c);
-    RECT a = c, b = c;
-    UINT first, second;
+    // The up button is the right one of a horizontal control, as in InUpButton.
+    RECT up = c, down = c;
+    UINT upArrow, downArrow;
     if (Horizontal()) {
-      a.right = b.left = c.right / 2;
-      first = DFCS_SCROLLLEFT;
-      second = DFCS_SCROLLRIGHT;
+      down.right = up.left = c.right / 2;
+      upArrow = DFCS_SCROLLRIGHT;
+      downArrow = DFCS_SCROLLLEFT;
     } else {
-      a.bottom = b.top = c.bottom / 2;
-      first = DFCS_SCROLLUP;
-      second = DFCS_SCROLLDOWN;
-    }
-    bool enabled = IsWindowEnabled(Wnd);
-    // The up (or right) button is "first" in the state that tracks the press.
-    UINT upState = (FPressed == 1 ? UINT(DFCS_PUSHED) : 0u) | (enabled ? 0u : UINT(DFCS_INACTIVE));
-    UINT downState = (FPressed == 2 ? UINT(DFCS_PUSHED) : 0u) | (enabled ? 0u : UINT(DFCS_INACTIVE));
-    if (Horizontal()) {
-      DrawFrameControl(dc, &a, DFC_SCROLL, first | downState);
-      DrawFrameControl(dc, &b, DFC_SCROLL, second | upState);
-    } else {
-      DrawFrameControl(dc, &a, DFC_SCROLL, first | upState);
-      DrawFrameControl(dc, &b, DFC_SCROLL, second | downState);
-    }
+      up.bottom = down.top = c.bottom / 2;
+      upArrow = DFCS_SCROLLUP;
+      downArrow = DFCS_SCROLLDOWN;
+    }
+    const UINT inactive = IsWindowEnabled(Wnd) ? 0u : UINT(DFCS_INACTIVE);
+    const UINT upState = (FPressed == 1 ? UINT(DFCS_PUSHED) : 0u) | inactive;
+    const UINT downState = (FPressed == 2 ? UINT(DFCS_PUSHED) : 0u) | inactive;
+    DrawFrameControl(dc, &up, DFC_SCROLL, upArrow | upState);
+    DrawFrameControl(dc, &down, DFC_SCROLL, downArrow | downState);
   }
 
   int FLower = 0, FUpper = 100, FPos = 0;
